Reading a stored vector does more work than it needs to. ParseFloats copies each part of the text after the prefix into its own string, even the parts beyond the requested count, which it then ignores. A short read from a text with a long tail therefore pays for the whole tail. It should read just the parts it needs, directly from the text it is given. Split, which has to return copies, should at least not regrow its result while filling it. Both functions must keep returning what they return today for every text and count.

ParseFloats checks the prefix, passes the rest of the text to Split, compares the number of parts with count and then parses the first count parts. Split returns a std::vector<std::string>, so every part becomes an owned string before a single number is looked at. The strings serve only as input to ParseFloat, which takes a std::string_view. None of those copies is needed to get the floats, and they are all destroyed when ParseFloats returns.

The second cost comes from the order of the steps. Split always runs to the end of the text, whereas the loop in ParseFloats stops at count. The present comment says that parts beyond the count are ignored, even if they are not numbers. They are ignored only after they have been found, copied and stored. The work therefore depends on the length of the whole text and not on the few values that were asked for.

Split has a smaller problem of its own. Its vector starts empty and grows through emplace_back, so a long list makes the vector reallocate several times and move the strings it already holds. The list handlers use Split for stored lists, where the number of parts can be much larger than in a vector. Copies are right there because the function returns owned strings, but the repeated growth can be avoided.

Both functions need the same rule for where a part begins and ends, so I want that rule in one place. A small class in the unnamed namespace, PartReader, holds the unread text and the separator, and its Next returns one std::string_view at a time. Split drains it and copies each view into a string. ParseFloats asks it for as many parts as it needs and then stops.

A simpler route would be a variant of Split that returns a vector of views. It would remove the string copies, but it would still walk the whole text and allocate a vector for parts that nobody reads. Another route is a find loop written directly into ParseFloats. That would duplicate the boundary rule, and the two loops could drift apart on empty parts. Reading on demand solves both costs without a second copy of the rule.

The delicate case is the end of the text. Split promises one part more than there are separators, so "3;" has to give "3" and then an empty part, and an empty text has to give one empty part. An empty remainder therefore cannot mean that the reader is finished. I keep the remainder in a std::optional<std::string_view>: an empty view still yields a part, and only a reset optional ends the sequence. Next resets it when find returns npos.

Take the prefix "v:", the text "v:1.5;2;oops" and a count of 2. Today Split builds three strings, "1.5", "2" and "oops". The size check passes because 3 is not less than 2, and the result is 1.5 and 2. With the reader, Next is called twice and gives views of "1.5" and "2", the loop ends with two values, and "oops" is never read. The result is the same pair.

Failure needs a closer look, because today the number of parts is checked before any of them is parsed. For "v:1;x" with a count of 3, the present code sees two parts and returns nothing at once. The new loop parses 1, fails on "x" and also returns nothing. For "v:1;2" with a count of 3, it parses both numbers and then gets no third part, which again gives nothing. The reason for the failure may differ, but std::nullopt carries no reason, so a caller cannot tell the two apart.

I also want values to allocate once, which means reserving room for count floats. Reserving blindly would be a mistake: a huge count would request a huge block, or throw, where today the function simply returns nothing. A text of n characters has at most n + 1 parts, so a count above rest.size() + 1 can be rejected before the reservation. This check rejects no text that passes today, since such a text always has too few parts.

A count of zero still works. The early check cannot reject it, the loop body does not run, and an empty vector comes back as long as the prefix matches, just as it does now. An empty remainder with a count of 1 passes the early check, gets one empty part from the reader and fails in ParseFloat, where the present code ends up as well. With a count of 2 the early check rejects the empty remainder, and today the size comparison does.

For Split, I count the separators first and reserve that number plus one. This adds a second pass over the characters, but it is a plain scan, and it replaces the reallocations of the vector of strings. The formula is the one the comment above Split already states, so it is exact and not an estimate. This needs std::count from <algorithm>, which becomes a new include. The contents and order of the result stay as they are, as does the signature.

Two details go with the move. ParseFloats relies today on the default separator of Split, which the header declares as a semicolon, so it now has to pass that character itself, with a short comment tying the two together. The views point into the caller's text, so they must not outlive it. ParseFloats uses each view only inside the loop, and Split copies it immediately. The comment at the top of the file says that the vector parser splits the rest, and it has to describe the new behaviour.

Tests should pin the results rather than the allocations. For Split, I would cover an empty text, "3;", ";3" and "1;;2", with a check of the exact parts. For ParseFloats, I would cover a non-numeric part after the count, a non-numeric part within it, too few parts, a trailing separator that leaves an empty required part, a count of zero, and a very large count on a short text, which must return nothing and not throw. The cases without a very large count already describe today's behaviour, so they guard the rewrite directly.

@@ -1,11 +1,12 @@
 /*
  * Converts bools, numbers and separated lists to and from text without using the device's locale
  * for numbers. Parsers trim blanks, must consume the whole remaining text and return nothing on
- * failure instead of throwing. The vector parser builds on the others: it checks the prefix,
- * splits the rest and parses each part as a float.
+ * failure instead of throwing. The vector parser builds on the others: it checks the prefix, then
+ * walks the parts after it without copying them and parses as many of them as it needs as floats.
  */
 #include "entity_to_prefs/field_handlers/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -51,6 +52,33 @@
     return value;
 }
 
+// Walks the parts between separators one at a time, without copying them. The parts are views into
+// the text given to the constructor, so the characters of that text have to outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, which may be empty, or nothing once the last part has been given.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        size_t end = rest_->find(separator_);
+        // Without a further separator, end is npos and substr takes all that is left.
+        std::string_view part = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    // The text that has not been read yet. An empty text still holds one empty part, so the end is
+    // marked by having no text at all.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -87,28 +115,30 @@
 // "3" and "".
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // The number of parts is known from the separators, so the vector never has to grow.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    PartReader reader(text, separator);
+    while (auto part = reader.Next()) parts.emplace_back(*part);
+    return parts;
 }
 
 std::optional<std::vector<float>> ParseFloats(std::string_view text, std::string_view prefix,
                                               size_t count) {
     if (!StartsWith(text, prefix)) return std::nullopt;
-    auto parts = Split(text.substr(prefix.size()));
-    // Only too few parts are rejected; parts beyond the count are ignored, even if they are not
+    std::string_view rest = text.substr(prefix.size());
+    // A text of n characters has at most n + 1 parts. Checking this first keeps an oversized count
+    // from reserving memory for values that cannot be there.
+    if (count > rest.size() + 1) return std::nullopt;
+    std::vector<float> values;
+    values.reserve(count);
+    // The separator is the one that Split uses by default.
+    PartReader reader(rest, ';');
+    // Only too few parts are rejected; parts beyond the count are never read, so they need not be
     // numbers.
-    if (parts.size() < count) return std::nullopt;
-    std::vector<float> values;
-    for (size_t i = 0; i < count; ++i) {
-        auto v = ParseFloat(parts[i]);
+    while (values.size() < count) {
+        auto part = reader.Next();
+        if (!part) return std::nullopt;
+        auto v = ParseFloat(*part);
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
